A line that repeats too often is held back, and its count is meant to reach the log by itself once its minute has run out. Today that can fail. If the writer is already asleep when the first repeat is held back, the count waits until something else is logged. Under steady logging the count can be put off for as long as lines keep coming. When the center stops, counts still held back are lost. Please make these counts arrive on time while the center runs, and write the outstanding ones when it stops with its sinks attached. Otherwise the log hides how often something went wrong.

When `repeats_->admit(key)` returns no value, `write` stores the line in `heldBack_` and returns. It queues nothing and notifies nobody. The count therefore depends on the writer thread looking at `heldBack_` at the right moment, and I find three situations in which it does not.

The first is the idle writer. In `run`, `due` is empty when `heldBack_` is empty, and the writer then calls `queueChanged_.wait(lock)` with no timeout. If the first repeat is held back after that point, the writer has no deadline and nothing tells it to compute one. A similar delay occurs when the writer is already waiting for one key and a second key is held back whose minute ends sooner, because the writer sleeps on with the later deadline.

Take a retry that logs the same text every 3 seconds, starting at second 0. The burst is 10 and the period is 60 seconds, so the lines at seconds 0 to 27 are written and the ones at seconds 30 to 57 are held back, which makes 10. Suppose the retries then stop and nothing else is logged. After second 27 the writer went to sleep with an empty `heldBack_`, so at present nothing appears at second 60, and the count of 10 stays in memory. With the change, the repeat at second 30 wakes the writer, which finds `due` at second 60 and waits about 30 seconds. The line with its count of 10 is then written at about second 60.

The wake-up belongs in `write`, and only for a key that is new in `heldBack_`. A further repeat of the same key does not move the end of its period, so the deadline stays valid. Notifying on each held line would bring back a system call per line in exactly the flood that folding is there to make cheap. `try_emplace` tells me whether the key is new. I also check `writerIdle_`, because a busy writer looks at `heldBack_` again before it sleeps. The flag stays true after this notification, since the writer still waits for a first queued line and the next real line must still wake it.

An alternative is to give the idle wait a fixed timeout so that the writer polls. That would wake an otherwise silent process for ever, and the count would still be late by up to the polling interval. An exact notification costs less and is easier to reason about.

The second situation is steady load. The idle loop runs only while `queue_` is empty. If lines arrive while the writer is delivering the previous batch, the loop body is skipped, and with it the handling of expired counts. Calling `queueFoldedCountsLocked` just before the batch is swapped out covers this. The lock is held there, and the new entries go to the back of `queue_` with the highest sequence numbers, so they leave in the same batch. The function probably returns cheaply when nothing is held back, which is the usual case.

The third situation is `stop`. It sets `stopping_` and lets the writer finish what is queued, but the entries in `heldBack_` are not queued. If the process above exits at second 45, the repeats at seconds 30 to 45 have been held back, which makes 6, and the log never mentions them. With the change, `stop` moves the held entries into the queue under the same lock that sets `stopping_`, so the writer sees them before it can end, and the line comes out with a count of 6.

`takeExpired` reports only keys whose period has ended, so `stop` needs the count from somewhere else. A held entry has a `sequence` field that has no use until the entry is queued, and today it is simply set to 0. I use it to count the repeats until then, with a comment that says so. I prefer this to a second map beside `heldBack_`, which would have to be kept in step with it. The entry also records when it was last held back, because the map has no useful order and at the stop I want the lines in the order of their last repeat. The time that is finally written is still the present time, as for the other counts. Both paths share one small helper for the text, time and sequence.

One limit remains. The logging setup code also calls `removeAllSinks` on the shared center. Where that happens before the process ends, `stop` has no sink to deliver to, so I promise the final counts only while sinks are attached.

A test should let the writer go idle after the burst, hold back one more repeat with a hand-moved clock, advance past the period and expect the count without any other log call. A second test should hold back repeats from two places on a center of its own, call `stop` and expect both counts once, in order of last repeat. Calling `stop` again must add nothing.

@@ -34,6 +34,16 @@
   // Never destroyed, like the center.
   static const auto* clock = new SystemClock();
   return *clock;
+}
+
+// Makes a line that was held back ready for the queue: with the count of the times it was held
+// back, the present time and its place in the order. A template, as the entries are private to
+// the center.
+template <class Entry>
+void prepareHeldBack(Entry& entry, std::uint64_t held, std::uint64_t sequence) {
+  entry.text = RepeatedLines::withCount(entry.text, held);
+  entry.time = std::chrono::system_clock::now();
+  entry.sequence = sequence;
 }
 
 // Where a line comes from and what it says (or the caller's key): lines alike in both are one
@@ -85,9 +95,7 @@
     if (it == heldBack_.end()) continue;
     Entry entry = std::move(it->second);
     heldBack_.erase(it);
-    entry.text = RepeatedLines::withCount(entry.text, held);
-    entry.time = std::chrono::system_clock::now();
-    entry.sequence = nextSequence_++;
+    prepareHeldBack(entry, held, nextSequence_++);
     queue_.push_back(std::move(entry));
   }
 }
@@ -101,6 +109,19 @@
     std::lock_guard lock(queueMutex_);
     if (stopping_) return;
     stopping_ = true;
+    // The minute of the lines still held back will not run out any more: they get their counts
+    // now, in the order in which they last repeated.
+    std::vector<Entry> outstanding;
+    outstanding.reserve(heldBack_.size());
+    for (auto& [key, entry] : heldBack_) outstanding.push_back(std::move(entry));
+    heldBack_.clear();
+    std::sort(outstanding.begin(), outstanding.end(),
+              [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    for (Entry& entry : outstanding) {
+      const std::uint64_t held = entry.sequence;  // counted there by write()
+      prepareHeldBack(entry, held, nextSequence_++);
+      queue_.push_back(std::move(entry));
+    }
   }
   queueChanged_.notify_all();
   // The writer writes what is queued and ends. A child forked from this process has no writer to
@@ -135,7 +156,15 @@
   std::string key = foldKeyOf(flag, file, line, foldKey.empty() ? std::string_view(text) : foldKey);
   const std::optional<std::uint64_t> held = repeats_->admit(key);
   if (!held) {
-    heldBack_.insert_or_assign(std::move(key), Entry{flag, std::move(text), file, function, line, {}, 0});
+    // Until it is queued, the line has no place in the order: its sequence counts the times it was
+    // held back, for the stop, and its time is that of the latest repeat.
+    const auto [it, isNew] = heldBack_.try_emplace(std::move(key));
+    Entry& entry = it->second;
+    const std::uint64_t times = entry.sequence + 1;
+    entry = Entry{flag, std::move(text), file, function, line, std::chrono::system_clock::now(), times};
+    // A sleeping writer does not know yet when this line's minute runs out. Further repeats do not
+    // change that, so they do not wake it.
+    if (isNew && writerIdle_) queueChanged_.notify_one();
     return;
   }
   if (*held > 0) {
@@ -221,7 +250,8 @@
   for (;;) {
     writerIdle_ = true;
     while (!stopping_ && queue_.empty()) {
-      // Folded lines whose minute runs out while nothing else is logged still get their count.
+      // Folded lines whose minute runs out while nothing else is logged still get their count: a
+      // line newly held back wakes the writer, which then looks again for how long it may sleep.
       const std::optional<TimePoint> due = heldBack_.empty() ? std::nullopt : repeats_->nextExpiry();
       if (!due) {
         queueChanged_.wait(lock);
@@ -236,6 +266,9 @@
     if (queue_.empty() && stopping_) return;
     queueChanged_.wait_for(lock, kGathering, [&] { return urgent_ || stopping_; });
     urgent_ = false;
+    // While lines keep coming the queue may never be found empty above: the counts that are due
+    // go with this batch.
+    queueFoldedCountsLocked();
     std::deque<Entry> lines;
     lines.swap(queue_);
     lock.unlock();
